A caller can give a child process its own `PATH` through `ChildStart::environment`, or take `PATH` away through `unset`. A bare program name is nevertheless looked up on our own search path first, so the child can run a different program from the one its own `PATH` names. Please make the lookup for a started program follow the search path that the child will get, with `/usr/bin` and `/bin` when it gets no `PATH`. Starts that leave `PATH` alone, and direct calls to `FindOnSearchPath`, must find what they find today.

`WithWholePath` takes a program name without a slash and replaces it with the result of `FindOnSearchPath`. That function reads `PATH` with `std::getenv`, which in this place means the environment of the parent. The `environment` and `unset` members of the `ChildStart` play no part in the lookup, although the whole `ChildStart` is at hand there.

`Prepare` does apply those members, but by then the name has usually become a path with a slash. `execvp` does not search for such a path, so the child's own `PATH` affects what the program does later, but not which program is run. The child's `PATH` matters for the start only when the parent's lookup finds nothing, because the bare name is then left to `execvp`. The same `ChildStart` can therefore be resolved by two different search paths, depending on what happens to be installed in the parent's folders.

Take a process whose `PATH` is `/usr/bin:/bin`, and a start of `rsync` with `PATH` set to `/opt/tools/bin` in `environment`, where both `/usr/bin` and `/opt/tools/bin` hold an executable `rsync`. Today the first argument becomes `/usr/bin/rsync`. With the lookup on the child's search path it becomes `/opt/tools/bin/rsync`, which is what a caller who sets `PATH` expects.

The simplest idea is to drop the early lookup and let `execvp` search in the child, after `setenv` and `unsetenv` have run. The comment on `WithWholePath` speaks against that: the child works in another folder, so a relative entry in `PATH` would then be searched from there. That would change results for starts that never mention `PATH`. I keep the lookup in the parent and only change the list of folders that it searches.

That list comes from a new helper, `SearchPathOf`, which has to arrive at the value that `Prepare` produces. It begins with the inherited `PATH`, lets each `PATH` entry in `environment` replace it, and finally checks `unset`. Since `Prepare` calls `setenv` with overwriting turned on, the last of several `PATH` entries wins, and the helper's loop gives the same result. `Prepare` handles `unset` after `environment`, so a `PATH` that is named in both is absent in the child. I put a comment in `Prepare` as well, because changing the order there would otherwise silently break the agreement.

For a child without `PATH`, the helper uses `/usr/bin:/bin`, the same fallback that `FindOnSearchPath` already has. If the parent's `PATH` is `/opt/tools/bin:/usr/bin` and the start unsets `PATH`, `rsync` resolves to `/opt/tools/bin/rsync` today and to `/usr/bin/rsync` afterwards, given that both files exist. An empty but present `PATH` is different from a missing one: the added colon turns it into a single empty entry, which stands for the current folder. The helper passes an empty value through unchanged, so that distinction survives.

The loop over the folders does not depend on where the list comes from, so I give it the list as a parameter and call it `FindInFolders`. It has to be declared before `WithWholePath`, while its body can stay where it is, in a reopened unnamed namespace. Moving the body up would make a small change look like a rewrite of the search. `FindOnSearchPath` keeps its signature and passes the search path of an empty `ChildStart`, which is the inherited `PATH` or the fallback. Callers that ask for `parallel`, `rsync` or `ssh` by that function therefore get the same answer as before.

One result changes in a way that a caller can notice. A program that exists only in the parent's folders is no longer found when the start sets a `PATH` without them. The bare name then goes to `execvp`, which searches the child's `PATH` too and should fail as well. I consider that the correct outcome, but the places that fill in a `ChildStart` still have to be checked for one that sets `PATH` and relies on the old lookup. I expect there is none.

I leave relative entries as they are. Such an entry is still tested from the parent's folder, and the path that comes out is still relative, whether the entry was inherited or supplied by the caller. Names that contain a slash skip the lookup entirely, as they do now.

A test should put two executables of the same name, printing different words, into two temporary folders. It should set the process's `PATH` to the first folder and the start's `PATH` to the second, and expect the second word. Further cases should cover two `PATH` entries in `environment`, where the later one wins, and `PATH` in both `environment` and `unset`, where a program that is only in the supplied folder must not be found. A start without any `PATH` entry should still run the first executable, and `FindOnSearchPath` should still return its path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -57,6 +58,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) {
         (void)std::signal(signal, SIG_DFL);
     }
+    // SearchPathOf follows this order: the last value set for a name counts, and unsetting comes after
+    // setting.
     for (const auto& [name, value] : start.environment) {
         (void)::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -92,13 +95,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : ChildProcess::kKilled + WTERMSIG(status);
 }
 
-/// A program on the search path is looked up here: the child's folder is another one.
+/// The folders that are searched when there is no PATH.
+constexpr const char* kUsualFolders = "/usr/bin:/bin";
+
+/// Where one of `folders`, separated by ':' as in PATH, has a program of that name; empty when none has.
+std::string FindInFolders(const std::string& name, std::string folders);
+
+/// The search path that the child gets: this process's, unless `start` sets or unsets PATH.
+std::string SearchPathOf(const ChildStart& start) {
+    const char* inherited = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): there is one thread
+    std::string folders = inherited != nullptr ? inherited : kUsualFolders;
+    for (const auto& [name, value] : start.environment) {
+        if (name == "PATH") {
+            folders = value;
+        }
+    }
+    // Prepare unsets last, so a PATH that is both set and unset is missing in the child.
+    if (std::find(start.unset.begin(), start.unset.end(), "PATH") != start.unset.end()) {
+        folders = kUsualFolders;
+    }
+    return folders;
+}
+
+/// A program on the child's search path is looked up here: the child's folder is another one.
 ChildStart WithWholePath(ChildStart start) {
     // Only a bare name is looked up; a name with '/' is used as it is, and a name that is not
-    // found is left to execvp.
-    if (start.arguments.front().find('/') == std::string::npos) {
-        if (const std::string path = FindOnSearchPath(start.arguments.front()); !path.empty()) {
-            start.arguments.front() = path;
+    // found is left to execvp, which searches the child's PATH too.
+    std::string& program = start.arguments.front();
+    if (program.find('/') == std::string::npos) {
+        if (const std::string path = FindInFolders(program, SearchPathOf(start)); !path.empty()) {
+            program = path;
         }
     }
     return start;
@@ -213,9 +239,13 @@
 }
 
 std::string FindOnSearchPath(const std::string& name) {
-    const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): there is one thread
-    // Without PATH, the search falls back to /usr/bin and /bin.
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    // A start that changes nothing has the search path of this process.
+    return FindInFolders(name, SearchPathOf(ChildStart()));
+}
+
+namespace {
+
+std::string FindInFolders(const std::string& name, std::string folders) {
     // The extra ':' makes every folder, the last one included, end at a ':', so find never returns
     // npos.
     folders += ':';
@@ -237,3 +267,5 @@
     // An empty result means nothing was found.
     return "";
 }
+
+}  // namespace
